When a Python environment cannot be built, for example because one requirement does not resolve, its partly filled folder stays in the cache. It is only replaced when exactly the same requirement set is asked for again. Anyone who corrects the requirement gets a different folder, so the broken one can sit there indefinitely and take up disk space.

A build that fails or is abandoned midway should take its folder away again, while the caller still gets the same error as today. For diagnosis, setting LARKSPINDLE_KEEP_FAILED_ENVS to a value other than empty or "0" should keep the folder and log where it is.

ensure_env creates the environment folder through create_venv, installs the requirements into it, and writes the metadata file only after the install has succeeded. That order is right, because the presence of metadata marks a finished build. The weak spot is the failure path. When install_requirements returns an error, ensure_env passes the error on with co_return and leaves the folder where it is. The comment there says so openly: the folder remains without metadata, and the next call with this key replaces it.

That recovery depends on the same key coming back, and after a failure this is the less likely case. The key is derived from the Python version, the full requirement list and the scope context, so correcting a requirement changes the key and therefore the folder. Nobody asks for the old key again. Eviction probably does not help either, since it is driven by the last-used time in the metadata and a failed build has none; I still have to check how evict_lru treats such folders. A partly finished install can hold large packages, so the space matters.

Take a call with the requirements "numpy>=1.26" and "nosuchpkg==9", where the install fails on the second one. Today the caller gets the backend's error, and cache_dir_ / key stays on disk with the interpreter and whatever was installed before the failure. The user then removes "nosuchpkg==9" and calls again, which gives a second key and a second folder, while the first one stays. With the new code the first call returns the same error, but its folder is gone by the time the caller sees it.

The obvious fix is a remove_all call before each of the two error returns, after create_venv and after install_requirements. I prefer a small scope guard. These two returns are not the only ways out: the coroutine also suspends in create_venv, install_requirements and validate_install, and if the task is cancelled or an exception passes through at one of those points, an explicit call before a return is skipped. A destructor covers all of these exits with one declaration. EnvLease already ties its work to object lifetime in the same manner, so the pattern is not foreign here.

The guard has to be declared just before create_venv is awaited. At that point the cache directory exists, and nothing under this key is worth keeping. Its position also matters for locking. Builds run one at a time under a process-wide lock, and locals are destroyed in reverse order, so a guard declared this late removes the folder before any lock held by an earlier local is released. I have to confirm that the locks really are such locals. If they are, a second call waiting for the same key cannot start creating the folder while the first is still deleting it.

The guard is told that the build is finished right after the metadata write, not right after the install. If the task is cancelled while validate_install runs, the folder has no metadata yet and counts as half-built, so removing it is consistent. The result of write_venv_metadata is deliberately ignored today, and the environment is handed out even if that write fails. The guard must therefore be released whether or not the write succeeds, otherwise the caller would receive a path to a folder that has just been deleted.

Removal can fail as well, for instance because of permissions or because a child process is still writing during a cancellation. The destructor uses the error_code overload of remove_all and logs a warning with the path and the reason. It does not touch the error that ensure_env returns, because the build failure is what the caller needs. One caller embeds that error in its own Execution message, so the text should stay exactly the backend's. A folder that survives still has no metadata, so the existing replacement on the next call with this key remains the fallback. If create_venv fails before creating anything, the guard finds no folder and does nothing.

There is one real loss: a failed folder is sometimes useful for finding out what the installer did. For that I add the environment variable LARKSPINDLE_KEEP_FAILED_ENVS. With the value "1" the failing call above leaves its folder in place and logs the path at info level. Unset, empty or "0" means that the folder is removed. I read the variable when a build fails, not when the manager is constructed, because this is a diagnostic switch and PythonEnvConfig does not need another field for it.

The comments need to follow. The one at the install step currently promises that the folder remains, which becomes false in the normal case. It should name the cases in which a folder can still be left behind. The comment at the top of the file should mention the clean-up and the variable, since that is where the life of a cache folder is described.

A test should use a backend whose create_venv makes the folder and whose install_requirements fails, then check that the error is unchanged and that cache_dir_ / key no longer exists. A second case sets the variable to "1" and expects the folder to remain, without metadata, and a later successful call with the same requirements to replace it. A third should confirm that a successful build still has its folder and metadata after ensure_env returns, which pins down the release of the guard.

@@ -5,6 +5,10 @@
  * after the install, so its presence marks a finished build and its last-used time drives
  * eviction. Leases counted in a process-wide table keep evict_lru away from environments still
  * held by callers. Builds and look-ups run one at a time under a process-wide lock.
+ *
+ * A build that fails or is abandoned removes its folder again. For diagnosis the environment
+ * variable LARKSPINDLE_KEEP_FAILED_ENVS, set to anything but "" or "0", leaves the folder in place
+ * and logs its path; without metadata it is still never handed out.
  */
 #include "larkspindle/pyenv/python_env_manager.h"
 
@@ -83,6 +87,42 @@
   return fs::exists(p, ec);
 }
 
+// Read when a build fails, so the switch also works for a manager that already exists.
+bool keep_failed_envs() {
+  const char* value = std::getenv("LARKSPINDLE_KEEP_FAILED_ENVS");
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// Removes the folder of a build unless finish() was called. As a destructor it covers error
+// returns, exceptions and a cancelled task alike. A failed removal is only logged, because the
+// caller needs the error of the build itself.
+class BuildCleanup {
+ public:
+  explicit BuildCleanup(fs::path dir) : dir_(std::move(dir)) {}
+  ~BuildCleanup() {
+    if (finished_ || !exists_following(dir_)) return;
+    if (keep_failed_envs()) {
+      LK_LOG(info, kPyEnvTarget, "Keeping the folder of an unfinished Python environment",
+             base::field("path", dir_.string()));
+      return;
+    }
+    std::error_code ec;
+    fs::remove_all(dir_, ec);
+    if (ec) {
+      LK_LOG(warn, kPyEnvTarget, "Failed to remove the folder of an unfinished Python environment",
+             base::field("path", dir_.string()), base::field("error", ec.message()));
+    }
+  }
+  BuildCleanup(const BuildCleanup&) = delete;
+  BuildCleanup& operator=(const BuildCleanup&) = delete;
+
+  void finish() { finished_ = true; }
+
+ private:
+  fs::path dir_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 // Copies of a VenvInfo share one lease through the shared_ptr and count once, while two ensure_env
@@ -241,10 +281,13 @@
     co_return std::unexpected(Error::execution(
         fmt::format("Failed to create cache directory {}: {}", cache_dir_.string(), ec.message())));
   }
+  // Declared after the lock guards, so the folder is gone before another build can start.
+  BuildCleanup cleanup(dir);
   auto env = co_await backend_->create_venv(*interpreter, cache_dir_, key);
   if (!env) co_return std::unexpected(env.error());
   if (!full.empty()) {
-    // On failure the folder remains without metadata, so the next call with this key treats it as
+    // On failure `cleanup` removes the folder. One that stays behind, because it was to be kept or
+    // could not be deleted, has no metadata, so the next call with this key treats it as
     // half-built and replaces it.
     auto installed = co_await backend_->install_requirements(*env, full);
     if (!installed) co_return std::unexpected(installed.error());
@@ -254,6 +297,8 @@
   // an environment whose packages are missing.
   const std::string now = now_timestamp();
   (void)write_venv_metadata(meta_path, VenvMetadata{full, config_.python_version, now, now});
+  // Also when that write failed: the environment is complete and is handed out below.
+  cleanup.finish();
   // The lease is taken before eviction runs, and the path is passed as the one to keep as well.
   // The result of evict_lru is dropped, because trouble with old environments must not fail a
   // finished build.
